The Giss provider always writes its queries and plain cancellations with the prefixes "ns3" and "ns4". A municipality whose service expects other prefixes cannot be served without changing the code.

Let the municipality's catalogue Params choose them: "PrefixoMensagem" for the message elements and "PrefixoTipos" for the types, each optional. Without these keys, requests must stay as they are today. If the resulting pair is unusable, because a value is not a valid XML prefix or both prefixes are equal, the provider should use "ns3" and "ns4". Sending and substitution must continue to carry no prefixes, whatever Params says.

Today DefinirPrefixos copies its two arguments straight into ConfigMsgDados().Prefixo and ConfigMsgDados().PrefixoTS. PrepararConsultaLoteRps passes the literals "ns3" and "ns4", and the comments say that the other queries and a plain cancellation use the same pair. Nothing in that path consults the municipality, so the choice is fixed at compile time for every city on this provider.

The municipality's Params are the natural place for the option. They are name:value pairs that already hold per-city settings, and ContextoFamilia() carries a pointer to them. The two keys need names that a catalogue maintainer can understand, so I use "PrefixoMensagem" and "PrefixoTipos", matching the roles that the existing comments give to the two prefixes. I am assuming that no existing catalogue entry uses these names for something else, which is probably so but should be checked.

The lookup belongs inside DefinirPrefixos and not at each preparation method. All of them go through this function, so one lookup covers the queries and the cancellation, and a method added later gets the option by following the existing pattern. It also lets me keep the private member's signature, so the class declaration is untouched. The arguments then become the default pair, which the municipality may replace.

Sending and substitution call the same function with two empty strings, and there the absence of prefixes is deliberate. The helper therefore returns an entirely empty pair unchanged before it looks at any key. Otherwise, a city that sets prefixes for its queries would also get them in its lots, which are written with default namespace declarations. The cancellation inside a substitution is also prepared without prefixes, so it is covered by the same rule.

With Params "PrefixoMensagem:tns|PrefixoTipos:tip", a lot query currently ends up with Prefixo "ns3" and PrefixoTS "ns4", because the keys are ignored. With the new code it gets "tns" and "tip". With only "PrefixoMensagem:tns", the types keep their default, and the pair is "tns" and "ns4". With neither key, ValorParametro returns empty text for both and the pair remains "ns3" and "ns4".

A prefix becomes part of element names and of a namespace declaration, so a typing mistake could produce a malformed request. Params parsing turns every ':' into '=', so someone who writes "PrefixoMensagem:ns3:" gives the value "ns3=", which cannot be a prefix. I accept an ASCII letter or underscore, followed by letters, digits, '-', '.' or '_'. I also refuse "xml" and "xmlns", which XML reserves. The full XML name grammar allows more characters, but ASCII is enough for a prefix and keeps the check short.

The two prefixes must also differ, since the messages and the types have different namespaces and one prefix cannot stand for both on the same element. This can happen with a single key: "PrefixoMensagem:ns4" combines with the default types prefix to give "ns4" twice. For that reason, I compare the pair after the defaults have been filled in, not the raw values.

When the resulting pair is unusable, I return the whole default pair and do not repair only the bad half. Half a configured pair could itself collide with the default, and the outcome would be harder to predict from the catalogue entry. Raising an exception is the other option, but it would stop every query for that city over a setting that is optional. Falling back leaves the city with exactly the prefixes it has today. The cost is that a typing mistake is silent, so the comment on the keys states the rule.

The range query moves its group from the types prefix to the message prefix by text replacement. It builds its search text from Params.Prefixo2 and Params.Prefixo, not from the literals, so it should follow the configured pair: "<tip:" becomes "<tns:" in the example above. The search text starts with "<" or "</", so a types prefix such as "ns" does not match inside "<tns:". Only the comment there needs to change, because it gives "ns3" and "ns4" as the pair for this query. The comments at the top, on DefinirPrefixos and in the lot query need the same correction.

Tests should pin the untouched default first: without the keys, a query must still carry "ns3" and "ns4". Next come both keys together, one key alone, an invalid value such as "ns3=", and the collision from "PrefixoMensagem:ns4", where the last two must give the default pair. A range query with "tns" and "tip" should show its group under "tns". Finally, a lot and a substitution built with both keys set must carry no prefixes, including when they run right after a query on the same provider, since the pair stays in the configuration between calls.

@@ -1,13 +1,16 @@
 /*
  * Fits the shared ABRASF version 2 provider to Giss 2.04 by supplying a family description and
  * choosing namespace prefixes for each request. Every preparation method first sets the prefix
- * pair its message needs and then calls the base: none for sending and substituting, "ns3" and
- * "ns4" for queries and a plain cancellation. The pair lives in the provider's configuration and
+ * pair its message needs and then calls the base: none for sending and substituting, and for
+ * queries and a plain cancellation "ns3" and "ns4", unless the municipality's Params give others
+ * under "PrefixoMensagem" and "PrefixoTipos". The pair lives in the provider's configuration and
  * is not restored afterwards, so the order of those two steps matters. Two message builders are
  * replaced as well: the query by range changes the prefix of its group, and the cancellation is
  * written out in full.
  */
 #include "Giss.Provider.hpp"
+
+#include <algorithm>
 
 #include "VexaNFSeXABRASFComum.hpp"
 #include "VexaNFSeXParametros.hpp"
@@ -78,6 +81,45 @@
   return f;
 }
 
+// Keys of the municipality's Params that replace the default prefixes of the queries and of a
+// plain cancellation, for example "PrefixoMensagem:tns|PrefixoTipos:tip". Each is optional; a
+// pair that cannot be used is ignored as a whole.
+constexpr const char* CParamPrefixoMensagem = "PrefixoMensagem";
+constexpr const char* CParamPrefixoTipos = "PrefixoTipos";
+
+struct TPrefixosGiss {
+  std::string Mensagem;
+  std::string Tipos;
+};
+
+// Whether APrefixo can be declared as a namespace prefix: an ASCII XML name without a colon, and
+// not one of the two names that XML reserves.
+bool PrefixoGissAceito(const std::string& APrefixo) {
+  const auto inicial = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+  const auto seguinte = [&inicial](char c) {
+    return inicial(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  };
+  if (APrefixo.empty() || !inicial(APrefixo.front()))
+    return false;
+  return std::all_of(APrefixo.begin(), APrefixo.end(), seguinte) && APrefixo != "xml" && APrefixo != "xmlns";
+}
+
+// APadrao with the prefixes the municipality chooses. An empty pair means a message without
+// prefixes and is never replaced.
+TPrefixosGiss PrefixosGissDoMunicipio(const TVexaNFSeXConfigParams* AParams, const TPrefixosGiss& APadrao) {
+  if (AParams == nullptr || (APadrao.Mensagem.empty() && APadrao.Tipos.empty()))
+    return APadrao;
+  TPrefixosGiss par = APadrao;
+  if (const std::string v = AParams->ValorParametro(CParamPrefixoMensagem); !v.empty())
+    par.Mensagem = v;
+  if (const std::string v = AParams->ValorParametro(CParamPrefixoTipos); !v.empty())
+    par.Tipos = v;
+  // Compared after the defaults are filled in: one key alone can repeat the other default.
+  const bool aceito =
+      PrefixoGissAceito(par.Mensagem) && PrefixoGissAceito(par.Tipos) && par.Mensagem != par.Tipos;
+  return aceito ? par : APadrao;
+}
+
 // Constructing this object at start-up ties the provider class to proGiss; nothing else here uses
 // its name.
 const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProviderGiss204> RegGiss(proGiss);
@@ -108,12 +150,14 @@
   ConfigSchemas().Validar = validar;
 }
 
-// Changes the configuration itself, and the pair stays until the next call: after a query the
-// prefixes are still "ns3" and "ns4". Any new preparation method must therefore set its own pair
-// before calling the base.
+// The arguments are the default pair, which the municipality's Params may replace unless it is
+// empty. Changes the configuration itself, and the pair stays until the next call: after a query
+// its prefixes are still set. Any new preparation method must therefore set its own pair before
+// calling the base.
 void TVexaNFSeProviderGiss204::DefinirPrefixos(const char* AMensagem, const char* ATipos) {
-  ConfigMsgDados().Prefixo = AMensagem;
-  ConfigMsgDados().PrefixoTS = ATipos;
+  const TPrefixosGiss par = PrefixosGissDoMunicipio(ContextoFamilia().Params, {AMensagem, ATipos});
+  ConfigMsgDados().Prefixo = par.Mensagem;
+  ConfigMsgDados().PrefixoTS = par.Tipos;
 }
 
 std::string TVexaNFSeProviderGiss204::AtributosFilhosLote() const {
@@ -135,8 +179,8 @@
 }
 
 void TVexaNFSeProviderGiss204::PrepararConsultaLoteRps(TNFSeConsultaLoteRpsResponse& Response) {
-  // "ns3" marks the message elements and "ns4" the types; the other queries below use the same
-  // pair.
+  // By default "ns3" marks the message elements and "ns4" the types; the other queries below use
+  // the same pair.
   DefinirPrefixos("ns3", "ns4");
   TVexaNFSeProviderFamilia::PrepararConsultaLoteRps(Response);
 }
@@ -172,7 +216,7 @@
 }
 
 // Moves the range group from the types prefix to the message prefix before the base wraps it: with
-// the pair set for this query, "<ns4:" becomes "<ns3:" and "</ns4:" becomes "</ns3:". The test for
+// the default pair, "<ns4:" becomes "<ns3:" and "</ns4:" becomes "</ns3:". The test for
 // an empty Prefixo2 is essential. Without it the search text would be a bare "<", and the message
 // prefix would be inserted into every tag, turning "</" into "<ns3:/".
 void TVexaNFSeProviderGiss204::GerarMsgDadosConsultaNFSeporFaixa(TNFSeConsultaNFSeResponse& Response,
